The test helper's copy mode can put only one text on the clipboard per process, and it ignores whatever arrives on its standard input. Let every complete line sent there replace the text and be acknowledged with another "ready", so a test can check repeated writes by one foreign program.

In copy mode the child calls setText once, prints "ready" and then watches descriptor 0 only to learn when it closes. The bytes that read returns go into buffer and are never looked at; only a result of 0 or less has an effect, which is to quit. The clipboard therefore changes once per process. TorvelContext promises that clipboardChanged comes every time for writes by other programs, and a second write by the same clipboard owner is an interesting case for that promise. Today a test can only produce a second foreign write by starting a second child.

Standard input is already open and already watched, so it is the natural channel for further texts. The alternative is to accept several TEXT arguments, but then the child would have to decide when to move on, probably with a timer, and the test could not check the state between two writes. With lines, the test sets the pace: it sends a line, waits for "ready", checks, and then sends the next one. The set, print and flush steps are now needed twice, so I put them in a small function that both the first text and the later ones use.

A read takes at most 64 bytes, so a line can arrive in pieces and one read can hold several lines. I therefore collect the bytes in pending and take out whole lines up to each newline. Decoding UTF-8 only once a line is complete also keeps a character that is split between two reads intact. An unfinished line is dropped when the input closes, and an empty line sets an empty text. A caller that just closes the input sees what it sees today: one "ready", then the end.

Take a child started with the text "one" that then receives "two\n". At present read returns 4, nothing happens, and the clipboard still holds "one" after a single "ready". With the change the clipboard holds "two" and a second "ready" is printed. If "tw" and "o\n" arrive separately, the first read changes nothing and the second one sets "two". A test should pin down one clipboardChanged for each acknowledged line, waiting for each "ready" before it sends more.

@@ -4,7 +4,8 @@
 //              environment);
 //   restart    restarts itself through the context, then prints what its event loop returned;
 //   copy TEXT  puts the text on the clipboard as any other program would, prints "ready" and
-//              serves it until its standard input closes;
+//              serves it until its standard input closes; each whole line read there before
+//              that replaces the text and prints "ready" again;
 //   (nothing)  as a restart starts it: writes its argument count and working folder to the
 //              file named by LV_RESTART_MARKER.
 
@@ -38,17 +39,32 @@
     return code;
 }
 
-int copy(QGuiApplication &application, const QString &text)
+void publishText(const QString &text)
 {
     QGuiApplication::clipboard()->setText(text);
     std::puts("ready");
     std::fflush(stdout);
+}
+
+int copy(QGuiApplication &application, const QString &text)
+{
+    publishText(text);
+    QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &application, [&input, &pending] {
         char buffer[64];
-        if (::read(0, buffer, sizeof buffer) <= 0) {
+        const ssize_t size = ::read(0, buffer, sizeof buffer);
+        if (size <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        // A line may come in several reads, and one read may hold several lines.
+        pending.append(buffer, size);
+        qsizetype end;
+        while ((end = pending.indexOf('\n')) >= 0) {
+            publishText(QString::fromUtf8(pending.left(end)));
+            pending.remove(0, end + 1);
         }
     });
     return application.exec();
